In the "Chiudi periodo" dialog, the day to close up to has to be typed or picked on the calendar, though it is usually the end of last month or last year. Offer both dates in one click, without closing anything until the user confirms.

The date row of the dialog has only two buttons. conferma is connected to confirmDate and riapri to reopenAll, so both act on the closing date itself. Nothing helps the user choose the day. DateField accepts typed text and opens a calendar with today's date, but it has no notion of the end of a past month or year. A bookkeeping period normally ends on one of those days, and a wrong digit here closes the wrong days.

I add two buttons that only call setDate on data_. The user sees the proposed day and still presses "Chiudi periodo", so confirmDate remains the way a chosen date gets applied. Closing directly from the new buttons would save a click, but a slip would then change the archive. Preselecting a date when the dialog opens is also wrong, because the field would no longer show what is stored. The buttons go in the row below the date field, so the password label and field move from grid row 1 to row 2. Both new buttons need setAutoDefault(false) like the existing two, because Enter in the date field must not press a button. The header comment says "Both buttons go through change", which becomes ambiguous with four buttons, so I name the two that do.

I read today from ctx_.dm.clock() at the click, so a fixed clock in a test decides the result. With today at 15/03/2026, the user now has to enter 28/02/2026 or 31/12/2025 by hand. With the new buttons, endOfMonth with -1 gives 28/02/2026 and the year button gives 31/12/2025. In January both give 31 December of the previous year, which is correct.

A test should pin down both dates with a fixed clock, including a day in January, and check that the stored closing date is unchanged until conferma is clicked. If the proposed day is earlier than the stored one, confirming it is a reopening and should lead to the usual question, since it takes the same path as a typed date.

@@ -2,7 +2,8 @@
  * Shows and changes the date up to which the archive is closed, together with a history of
  * closings and reopenings. reload reads the current date from ClosedPeriod, shows it in the state
  * label and the date field, and shows the password row only for a password-protected archive. It
- * also lists the entries of periodChanges. Both buttons go through change, which does nothing when
+ * also lists the entries of periodChanges. Two buttons only fill the date field with the end of the
+ * last month or year. Chiudi periodo and Riapri tutto go through change, which does nothing when
  * the date is unchanged and asks first when the change reopens days. change then passes the typed
  * password to setClosedUntil and reloads.
  */
@@ -74,16 +75,25 @@
     auto* riapri = new QPushButton(QStringLiteral("Riapri tutto"), this);
     riapri->setObjectName(QStringLiteral("BRiapriTutto"));
     grid->addWidget(riapri, 0, 3);
+    // These only propose a date in the field; nothing is closed until "Chiudi periodo".
+    auto* fineMese = new QPushButton(QStringLiteral("Fine mese scorso"), this);
+    fineMese->setObjectName(QStringLiteral("BFineMeseScorso"));
+    grid->addWidget(fineMese, 1, 1);
+    auto* fineAnno = new QPushButton(QStringLiteral("Fine anno scorso"), this);
+    fineAnno->setObjectName(QStringLiteral("BFineAnnoScorso"));
+    grid->addWidget(fineAnno, 1, 2);
     // Enter in the date field commits the date; it does not press a button
     conferma->setAutoDefault(false);
     riapri->setAutoDefault(false);
+    fineMese->setAutoDefault(false);
+    fineAnno->setAutoDefault(false);
     passwordLabel_ = new QLabel(QStringLiteral("Password dell'archivio (per riaprire)"), this);
     password_ = new QLineEdit(this);
     password_->setObjectName(QStringLiteral("EPassword"));
     password_->setEchoMode(QLineEdit::Password);
     passwordLabel_->setBuddy(password_);
-    grid->addWidget(passwordLabel_, 1, 0);
-    grid->addWidget(password_, 1, 1);
+    grid->addWidget(passwordLabel_, 2, 0);
+    grid->addWidget(password_, 2, 1);
     grid->setColumnStretch(4, 1);
     v->addLayout(grid);
 
@@ -103,6 +113,12 @@
 
     connect(conferma, &QPushButton::clicked, this, &TFChiudiPeriodo::confirmDate);
     connect(riapri, &QPushButton::clicked, this, &TFChiudiPeriodo::reopenAll);
+    connect(fineMese, &QPushButton::clicked, this, [this] {
+        data_->setDate(store::dates::endOfMonth(ctx_.dm.clock().today(), -1).date());
+    });
+    connect(fineAnno, &QPushButton::clicked, this, [this] {
+        data_->setDate(QDate(ctx_.dm.clock().today().year() - 1, 12, 31));
+    });
     // The only button has the Close role, which reports rejected, so closing always ends with
     // reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
